The record tables behind `dataSetRecords()` and `imageRecords()` are written by hand, and mistakes in them go unnoticed. A global listed twice in one table, an entry like `PD[0]` that covers one element instead of the array, a pointer, or a type that must not be copied as raw bytes compiles today. The tests that fill and compare the records then cover less than they appear to, or overwrite memory they should not. Such an entry should stop the build with a message that says what is wrong. Both tables keep their present entries and order, and callers see the same results.

Both tables come from `KV_RECORD`, which expands to `RecordRange{#r, &r, sizeof r}`. The address converts to `void*`, so the type is lost at that point, and nothing looks at it beforehand. The macro takes any non-const lvalue that has an address and a size. The entries then go straight into a `std::vector<RecordRange>`, and nothing looks at them as a set either.

The tables decide what the tests cover. The round-trip tests fill the records through `fillRandom`, take a snapshot and compare it with a later state by index. A record that is missing because its neighbour was typed twice is neither filled nor compared, and no test fails because of it. A wrong entry therefore weakens the tests silently, which is the worst way for test support code to go wrong.

Take the step tables as an example. Suppose somebody reorders the list and writes `KV_RECORD(AP1_S)` twice, leaving `AP2_S` out. With the present lines this compiles: the vector has its usual number of entries, two of them point at the same 3600 bytes, and `AP2_S` keeps whatever it held before. With the new lines the comparison of names finds "AP1_S" at two positions, `listsNoneTwice` returns false, and the `static_assert` after the table stops the build.

The second example is `KV_RECORD(PD[0])`. Today it yields an entry named "PD[0]" with a size of 8272 bytes, whereas `KV_RECORD(PD)` yields 99264 bytes for the twelve programs. With the new lines `listsWholeGlobals` finds the bracket in the name and the build stops. The same function finds the dot in something like `KSL48.ALL48`. This check also supports the one for duplicates, because `PD` and `PD[0]` overlap in memory while their names differ, so comparing names alone would let that pair through.

The type has to be checked while it is still known, so the macro now calls a small function template, `recordRange`, which receives the record by reference. A reference keeps an array type intact, so `sizeof record` still gives the size of the whole array, and `&record` is the same address as before. The template requires `std::is_trivially_copyable_v`, because filling and copying an object as bytes is only sound for such types. If a record ever gained a `std::string` member, the present macro would accept it and a fill would destroy the string's internals. A pointer is trivially copyable, so it needs its own condition. I strip the array extents first, so that an array of pointers is refused too. A pointer inside a struct is not detected, and I accept that, since the language offers no simple way to look into the members.

I considered checking the tables at run time, on the first call, and throwing if something is wrong. That would surface as an exception in whichever test happens to call first, and it would need a decision on how to report it. Everything needed is already known at compile time: the names are string literals, the sizes are constants, and the address of a global is a constant expression. So each list becomes a `static constexpr` array inside its function, and the assertions stand directly below it, where somebody editing the list sees them.

Comparing addresses instead of names would look more direct for finding duplicates. However, whether a compiler folds a comparison between two `extern` objects in a constant expression is something I would rather not depend on. The name is the source spelling of the global, so within one table the same global gives the same name. `std::string_view` compares and searches in constant expressions in C++17, which the model headers already need for their `inline constexpr` array. A second name for a global, through a reference, would slip past the comparison, but the tables have no reason to use one.

Callers must not notice any of this. Both functions still return a reference to a function-local `static const std::vector<RecordRange>`, now built from the array with `std::begin` and `std::end`. The order is that of the array, so index i means the same record as before, and the names in failure messages are the same text. The comment about the vector being built on the first call moves down to the vector, because the array above it is a constant and is not built on a call.

The existing entries have to satisfy the new conditions, otherwise the test program no longer builds. The names within each table differ and are plain identifiers without brackets or dots. The record types are packed structs of integers, floats and arrays, or plain integer arrays, so they are trivially copyable and none of them is a pointer.

A unit test cannot easily pin down a compile error, and the assertions themselves run with every build. What is worth trying by hand is one wrong entry of each sort: a duplicate, `PD[0]`, a pointer variable and a struct with a `std::string`. Each should fail with its own message. The existing round-trip and layout tests cover the other direction, since they use both tables for filling and for snapshots. One gap stays outside this work: a global that nobody lists at all is still not detected, because the tables have nothing to be compared against.

@@ -3,7 +3,9 @@
  * such a table byte by byte: it fills the records with random bytes or with one value, or copies
  * them out. The tables point at the live globals, so a fill changes the very records the
  * conversions read and write. A snapshot keeps the order of its table, which lets callers pair
- * entry i of one with entry i of the other.
+ * entry i of one with entry i of the other. The tables are checked at compile time: an entry that
+ * is listed twice, covers only part of a global or cannot be handled as plain bytes stops the
+ * build, since the tests would otherwise silently cover less than they seem to.
  */
 #include "ImageRecords.h"
 
@@ -22,18 +24,59 @@
 #include "model/TimeSwitching.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace kvtest {
 
-// sizeof takes the whole object, for an array record all its elements, padding included. The name
-// is kept for failure messages.
-#define KV_RECORD(r) RecordRange{#r, &r, sizeof r}
+namespace {
+
+// Makes one table entry while the type of the record is still known. sizeof takes the whole
+// object, for an array record all its elements, padding included.
+template <typename Record>
+constexpr RecordRange recordRange(const char* name, Record& record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>,
+                  "a record must be trivially copyable to be filled and copied as bytes");
+    // A pointer is trivially copyable, but its bytes are an address and not the record.
+    static_assert(!std::is_pointer_v<std::remove_all_extents_t<Record>>,
+                  "a record must be the data itself, not a pointer to it");
+    return RecordRange{name, &record, sizeof record};
+}
+
+// No entry is an element or a member of a global, as PD[0] would be.
+template <std::size_t N>
+constexpr bool listsWholeGlobals(const RecordRange (&table)[N])
+{
+    for (const RecordRange& r : table) {
+        if (std::string_view(r.name).find_first_of("[.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// No two entries have the same name. A record typed twice usually means that another is missing.
+template <std::size_t N>
+constexpr bool listsNoneTwice(const RecordRange (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(table[i].name) == table[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The name is kept for failure messages and for the checks of the tables.
+#define KV_RECORD(r) recordRange(#r, r)
 
 const std::vector<RecordRange>& dataSetRecords()
 {
-    // Built on the first call and then kept, so the returned reference stays valid and indices
-    // mean the same record in every call.
-    static const std::vector<RecordRange> records = {
+    static constexpr RecordRange table[] = {
         KV_RECORD(AGD),        KV_RECORD(AD),        KV_RECORD(PD),         KV_RECORD(EP_S),
         KV_RECORD(AP1_S),      KV_RECORD(AP2_S),     KV_RECORD(EP_P),       KV_RECORD(AP1_P),
         KV_RECORD(AP2_P),      KV_RECORD(SCHALT),    KV_RECORD(ZWI),        KV_RECORD(GRV),
@@ -44,12 +87,17 @@
         KV_RECORD(Wegstrecken), KV_RECORD(SMS_DATEN), KV_RECORD(SCH_ERW),   KV_RECORD(ANF_LOE),
         KV_RECORD(ALLVOR),
     };
+    static_assert(listsWholeGlobals(table), "a data set entry covers only part of a global");
+    static_assert(listsNoneTwice(table), "a data set record is listed twice");
+    // Built on the first call and then kept, so the returned reference stays valid and indices
+    // mean the same record in every call.
+    static const std::vector<RecordRange> records(std::begin(table), std::end(table));
     return records;
 }
 
 const std::vector<RecordRange>& imageRecords()
 {
-    static const std::vector<RecordRange> records = {
+    static constexpr RecordRange table[] = {
         KV_RECORD(ALLDAT),    KV_RECORD(PROG),     KV_RECORD(EINSCH),    KV_RECORD(AUSSCH1),
         KV_RECORD(AUSSCH2),   KV_RECORD(SCHALT10), KV_RECORD(GRV_P1_6),  KV_RECORD(ZWI_P1_6),
         KV_RECORD(KOEPFE),    KV_RECORD(PARA_P1_6), KV_RECORD(PS_P1_6),  KV_RECORD(ANF_P1_6),
@@ -58,6 +106,9 @@
         KV_RECORD(InfoDaten), KV_RECORD(Konfig),   KV_RECORD(KSL48),     KV_RECORD(EP_PP),
         KV_RECORD(AP1_PP),
     };
+    static_assert(listsWholeGlobals(table), "an image entry covers only part of a global");
+    static_assert(listsNoneTwice(table), "an image record is listed twice");
+    static const std::vector<RecordRange> records(std::begin(table), std::end(table));
     return records;
 }
 
